The list previews registered for the main window (167, 168, 130, 129, 156, 118, 139 and 140) run directly over the data module's tables. A report leaves its data set after the last row, so once the clerk closes a preview, the table no longer stands on the row that was current before. Anything that works with the table's current row then shows or acts on a different record.

When a list preview ends, normally or with an error, the table should stand on its earlier row again, provided that row still exists. The printed contents must not change.

The preview callback passes `data.tbl(list.Rows)` straight to `MakeServiceReport`, so the report walks the data module's own table component, not a copy. `Report.h` states that a report walks its data set with `First` and `Next`, and that it leaves the data set after its last row. Nothing in the callback remembers where the table stood, so the clerk's position is lost as soon as the layout is made. Other windows and data sources probably share that component, which turns a read-only action such as looking at a list into a change of the selected record.

Take report 139 over a motor table with 50 rows, with the 12th row current. Under the present lines, `Preview` walks all 50 rows, and when the callback returns the table stands on row 50 with `Eof` true. With the new lines, the bookmark of row 12 is taken before the report is built, and `GotoBookmark` returns to that row after the report is gone. For a table with no rows there is no bookmark to take, so the destructor does nothing and the empty report prints as it does today.

I put the row back with a small scope object, `TCurrentRowKeeper`, instead of a plain `GotoBookmark` call after `Preview`. `Preview` can raise, for example for a field that does not exist, and by then the walk may already have moved the table. A call placed after `Preview` would be skipped in exactly that case, while a destructor runs on both paths. A destructor must not let an exception escape, however, so the call sits in a `try` block. If the bookmarked row cannot be reached any more, for instance because another workstation deletes it while the modal preview is open, the table stays wherever the failed move leaves it, and any error from the preview itself still reaches the caller.

Two alternatives look tempting, and I reject both. Wrapping the walk in `DisableControls` and `EnableControls` would not restore the row. It would also stop data set events to the links, and `TItemsByNumber` follows the header table through its data source, so the items could stop matching the printed header. Running the report over a copy of the table would leave the original alone, but the copy would have to take over the filter and the index of the live table, because the list prints in that table's order and under its filter. A bookmark needs neither.

The place of the declaration matters. The keeper comes before `items` and `report`, so it is destroyed after both of them. The move back to the old row therefore happens when the item query no longer follows the table, which avoids one pointless read of items. It also means that no part of the report still points at the rows while they move.

A pending edit needs a decision. `First` calls `CheckBrowseMode` anyway, so today the walk already posts or cancels whatever is pending. The keeper makes the same call before it takes the bookmark, because a row that is still being inserted has no stored place that a bookmark could name. The edit ends in the same way, only slightly earlier, before the items are opened. A closed table is skipped entirely, so the code that runs afterwards still raises whatever error it raises now.

I keep this in the callback and leave `MakeServiceReport` alone. Its other callers get a report object that they preview themselves, and the result views already pass copies of their tables. The scrapping log passes its own data set, and its behaviour does not change. I include `DataSet.h` directly, since this code now uses the data set's own interface and the bookmark type, and the comment at the top of the file mentions the restored row.

A test should put the motor table on a middle row, run the registered preview of 139 and close it, then check that the same `NYSZAM` is current. A second case should do the same for 167, where the items follow the header. A third should make the preview raise and expect both the exception and the earlier row. An empty table should still preview without an error.

@@ -4,7 +4,8 @@
  * report's constructor picks the lines for that layout and writes them through a band writer that
  * keeps the running top position. Inspection and maintenance reports also get a sub-detail band
  * fed from a second data set. The reports keep pointers to the data sets they are given, so those
- * have to outlive them.
+ * have to outlive them. A list preview walks a table of the data module itself and puts that table
+ * back on its current row when it ends.
  */
 #include "app/service/Reports.h"
 
@@ -19,6 +20,7 @@
 #include "app/shell/DataModule.h"
 #include "app/shell/MainMenu.h"
 #include "app/shell/ReportParts.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/SysUtils.h"
 
 namespace tvl::app::service {
@@ -302,6 +304,35 @@
     Writer.Rule();
     Writer.Remarks(u"Megjegyzések:");
   }
+};
+
+// Puts a data set back on the row that was current when the keeper was made. A report leaves its
+// data set after the last row, which must not move a table that the program's windows share.
+class TCurrentRowKeeper {
+ public:
+  explicit TCurrentRowKeeper(TDataSet& Rows) : FRows(Rows) {
+    // A closed data set has no row to keep; the report raises its own error for it.
+    if (!FRows.Active()) return;
+    // The report's walk ends a pending edit in any case. Ending it here first gives a row that is
+    // just being inserted a stored place, and so a bookmark.
+    FRows.CheckBrowseMode();
+    if (!FRows.IsEmpty()) FMark = FRows.GetBookmark();
+  }
+  ~TCurrentRowKeeper() {
+    if (!FMark || !FRows.Active()) return;
+    try {
+      FRows.GotoBookmark(*FMark);
+    } catch (...) {
+      // The row may be gone by now, deleted by another workstation while the preview was open.
+      // There is nothing to go back to then, and a destructor must not raise.
+    }
+  }
+  TCurrentRowKeeper(const TCurrentRowKeeper&) = delete;
+  TCurrentRowKeeper& operator=(const TCurrentRowKeeper&) = delete;
+
+ private:
+  TDataSet& FRows;
+  std::optional<tvl::db::TBookmark> FMark;  // empty when there was no current row
 };
 
 // The reference points into the static table and stays valid for the whole run.
@@ -349,6 +380,10 @@
     Reports().SetPreview(ServiceReportClass(list.Number), [list] {
       // Fetched inside the callback, so registering does not itself need the data module.
       TDataModule2& data = *DataModule2();
+      TDataSet& rows = data.tbl(list.Rows);
+      // Declared before the items and the report and therefore destroyed after them, so the table
+      // returns to its row when nothing follows or prints it any more.
+      const TCurrentRowKeeper keeper(rows);
       // Each result's items in the order of their numbers, read anew for
       // every result the list walks.
       std::optional<TItemsByNumber> items;
@@ -360,8 +395,7 @@
       }
       // Declared after items and therefore destroyed before it, while the sub-detail band still
       // points to the item rows.
-      auto report =
-          MakeServiceReport(list.Number, data.tbl(list.Rows), items ? &items->Rows() : nullptr);
+      auto report = MakeServiceReport(list.Number, rows, items ? &items->Rows() : nullptr);
       // Found only in report 140; for the others the cast gives null and nothing is set. Reading
       // the caption here picks up what the caller set just before this preview.
       if (auto* label = dynamic_cast<TReportLabel*>(report->FindItem(u"QRLabel62")))
